BuildRich only works on a fresh RichConfig. A test that compares formats with one config object ends up with the old groups next to the new ones and leaks the old template panel. Building again into the same config should replace what it held.

BuildRich states its own limit in the comment above it: it expects a fresh config, because groups are appended to the sections and the piece pointers are overwritten. Nothing at the top of the function deals with a config that is already built. The old groups stay in the sections, and macroTemplate, which carries a counted reference, is replaced without that reference being given back. The pieces that tests look at then belong to the second build, while the sections still hold both.

I want the old content removed before anything new is made. Swapping in a new RichConfig is not possible, since its copy operations are deleted, and the destructor has no host to work with. The host matters: its scope still lists the old groups, and its context may still point at the old template. So a small local helper opens the host with empty sections first, clears the context's macroTemplate if it is the one being released, and only then clears the groups and drops the reference. A non-null macroTemplate serves as the sign of an earlier build, because the destructor already relies on it being null when BuildRich never ran.

Take a config built for 0x60301 and then for 0x60001 in the same host. If the first call leaves one group in each section, the second call today leaves two in each, and the first template is never released. With the helper, each section holds one group after the second call, and the first template has lost the config's reference. A fresh config has a null macroTemplate, so the helper returns at once and the existing callers, which write golden bytes from this builder, get what they get today.

One case stays with the caller: if the second call uses a different host, the first host still refers to the deleted groups, so I state that in the comment. Clear should leave the section vectors empty, which is probably so because the Groups destructor has to cope with an already cleared object, but it is worth checking. A test should build twice into one config, expect one group per section, and compare the written bytes with those of a fresh config for the second format.

@@ -37,6 +37,17 @@
   return {0, 10, 0, 4, 0, 1, 0x01, 0, 0x1B, 0x00};
 }
 
+// Empties a config that an earlier BuildRich filled; a fresh one has no template and is left alone.
+// The host lets go of the old objects first, so that it never names a deleted one.
+void TakeDown(KvfHost& host, RichConfig* c) {
+  if (!c->macroTemplate) return;
+  host.Open({}, {}, {});
+  if (host.context.macroTemplate == c->macroTemplate) host.context.macroTemplate = nullptr;
+  c->groups.Clear();
+  c->macroTemplate->Release();
+  c->macroTemplate = nullptr;
+}
+
 }  // namespace
 
 // The template panel is in none of the groups, so the reference taken in BuildRich is dropped
@@ -46,9 +57,12 @@
   if (macroTemplate) macroTemplate->Release();
 }
 
-// Expects a fresh config, because groups are appended to the sections and the piece pointers are
-// overwritten.
+// Takes a fresh config or one built before, whose groups and template are deleted and replaced;
+// pointers to the old pieces are then dead. Build again in the same host: another host that has the
+// old groups open would keep naming them.
 void BuildRich(KvfHost& host, uint32_t formatId, RichConfig* c) {
+  TakeDown(host, c);
+
   const bool colour = ColourFormat(formatId);
   const bool timers = (formatId & kKVFFormatTimers) != 0;
   // Both the model and the format must allow jumps; either one alone rules them out.
